When the exit status of a started program cannot be fetched, `Finish` reports exit code 0, so a failed program passes as a success. This happens if the test process ignores SIGCHLD, if other code has already waited for the child, or if a signal handler interrupts the wait. With a time limit, `Finish` can also wait it out, report `stillRunning` and signal a pid that is no longer our child. Statuses should survive an ignored SIGCHLD and interrupted waits. A status that is really gone should give exit code -1 and an explanation in `err`, without the pointless wait. Tests depend on these results.

The exit code in `Finish` comes from a local `status` that starts at 0, and the result of the last `waitpid` is ignored. If that call fails, `status` keeps its 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. For a test helper this is the worst possible mistake, because a broken wait looks exactly like a program that succeeded.

The second half of the problem is in `WaitFor`. It returns true only when `waitpid` returns the pid, so it treats 0, which means the process is still running, the same as -1, which means the call failed. A child that can no longer be waited for therefore looks like a child that is still busy. `Finish` believes this, sets `stillRunning`, and sends SIGTERM and later SIGKILL to a pid that may belong to another process by then.

Take a program that exits with 3 while SIGCHLD is ignored in the test process, finished with a limit of 5000. The kernel discards the status, so every `waitpid` returns -1 once the program is gone. `WaitFor` sleeps through the 5000 ms, `Finish` sets `stillRunning` and sends SIGTERM, the second `WaitFor` sleeps through 10000 ms more, and SIGKILL follows. About 15 seconds after the start, the result is exit code 0 with `stillRunning` true. Both values are wrong. With a limit of 0 the same program gives exit code 0 as soon as the blocking call fails.

An interrupted wait is a different case with the same wrong result. If the test process has a signal handler installed without SA_RESTART, a signal makes the blocking `waitpid` return -1 with `errno` set to EINTR. The program is still running at that moment, yet `Finish` sets `child.pid` to -1, reports exit code 0 and reads output files that are only partly written. Here nothing is lost, and the right answer is simply to call `waitpid` again.

The cause is that a bool cannot carry three outcomes. I introduce `Progress` with `Running`, `Ended` and `Lost`, and a small function `Look` that wraps `waitpid`, repeats it on EINTR and translates the result. It takes the `waitpid` options, so the same function serves the single look with WNOHANG and the blocking wait with 0. `WaitFor` keeps its loop and its 10 ms step, but returns as soon as the answer is anything other than `Running`.

I considered only checking the final `waitpid` in `Finish` and leaving `WaitFor` as it is. That would correct the exit code, but a lost child would still cost the whole limit plus ten seconds, would still be reported as `stillRunning`, and would still be signalled through a pid we no longer own. The distinction has to be made where `waitpid` is called.

The present code also has a quieter flaw in the ordinary termination path. When SIGTERM works, the second `WaitFor` has already reaped the process, but `ended` is not updated, so `Finish` calls `waitpid` once more on the same pid. That call normally fails and leaves `status` alone, which is why the result is right today. The comment in `WaitFor` says that a reaped pid must not be used again, and if another thread had just started a child with that number, the extra call would wait for the wrong process. I move the sequence of SIGTERM, ten seconds and SIGKILL into `Terminate`, which blocks only if the process has still not been reaped.

Reporting a lost status honestly is necessary, but in the SIGCHLD case it is not enough. `Capture` returns output only when `exitCode` is 0, so a tool that works would suddenly yield an empty string in a process that ignores the signal. The wizard tests, for example, use `Capture` to find windows and read pictures. The status must therefore not be lost in the first place, and `Spawn` is the right place to ensure that, just before `posix_spawnp`.

`KeepExitStatuses` reads the current SIGCHLD action and acts in two situations. If the signal is ignored, it restores the default action. If the SA_NOCLDWAIT flag is set, it clears the flag and keeps the installed handler, because a test may have its own reason for that handler. In every other case it changes nothing. An ignored signal also stays ignored across exec, so the started program now begins with the default action as well, which is what most programs expect.

This is a lasting change to the test process, and I accept that. Restoring the old action after the spawn would bring the problem back, since the status is discarded when the child ends and not when it starts. Blocking SIGCHLD would not help either, because it is the ignored action, not the delivery of the signal, that makes the kernel drop the status.

A status can still be lost when other code in the test process waits for all children and collects ours, and no setting prevents that. `Finish` then leaves `exitCode` at -1, its default in `ProgramRun` and also the value for a program that did not start. To tell the two apart, it adds a line to `err` after whatever the program printed, inserting a newline first when the output does not end with one. `out` is still read, because the files remain useful. `stillRunning` stays false if the loss is found during the first wait. It is true only if the program really was running when the limit passed.

For the example program that exits with 3, the new code gives exit code 3 in both variants, because `Spawn` has restored the default action before the child exists. If instead other code has already collected the child, `Finish` with a limit of 5000 gets `Lost` from its first look and returns without sleeping, with exit code -1, `stillRunning` false and the explanation in `err`. A program ended by SIGTERM still gives 143, and one ended by SIGKILL still gives 137.

The constructor of `VirtualDisplay` makes its own `waitpid` call and compares the result with `server.pid`, so a server that cannot be waited for looks like one that is still starting. I route that check through `Look` as well, and anything other than `Running` gives up the number. Since `server.pid` is then set to -1, the server is not signalled afterwards, which is also right for a pid we may not own. An ordinary server that ends after losing the race for its number takes the same branch as before.

Tests should pin down four cases. With SIGCHLD ignored, a shell command that exits with 3 must report 3, both with and without a limit. A child that the test itself has collected with `waitpid` must give -1, `stillRunning` false and a non-empty `err`, and with a limit of several seconds it must return well before that limit. A wait interrupted by a handler without SA_RESTART must still deliver the real exit code and the complete output. Finally, a long sleep finished with a limit of 1 must still give 143 with `stillRunning` true, so that the reordered termination path is covered.

@@ -3,8 +3,9 @@
  * server on the same footing. Spawn sends a child's output to files in a new temporary folder;
  * Finish waits for the child, ends it if asked, and reads those files back. The pid in Child
  * carries the state between them: it is positive while there is a process to wait for and -1 when
- * the start failed or Finish has collected it. VirtualDisplay keeps the pid of its Xvfb and hands
- * it to Finish on destruction. Screenshot stands apart and only decodes a picture file.
+ * the start failed or Finish is done with it. A child whose exit status can no longer be fetched
+ * counts as lost, not as a success. VirtualDisplay keeps the pid of its Xvfb and hands it to
+ * Finish on destruction. Screenshot stands apart and only decodes a picture file.
  */
 #include "support/programs.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,15 +58,65 @@
     return pointers;
 }
 
-// Waits up to `ms` for the process to end; true (with its status) when it did.
-bool WaitFor(pid_t pid, int ms, int* status) {
-    // The check comes before the limit, so even ms = 1 polls twice, at 0 and after 10 ms. A true
-    // result has reaped the process, and its pid must not be used again.
+// What a look at a child process found.
+enum class Progress {
+    Running,
+    Ended,  // it has been reaped and its status is filled in
+    Lost,   // it is not a child to wait for any more, so its status cannot be fetched
+};
+
+// While SIGCHLD is ignored or carries SA_NOCLDWAIT, the kernel throws away the status of a child
+// that ends. A test program can inherit the ignored signal from whatever started it, and would pass
+// it on to its own children. The change has to last, because the status is dropped when the child
+// ends and not when it starts.
+void KeepExitStatuses() {
+    struct sigaction action{};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+    // A handler that somebody installed stays in place; only the flag goes.
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Looks at the process once with WNOHANG as the options, or blocks until it ends with 0. After Ended
+// or Lost the pid must not be used again, since it may belong to another process by then.
+Progress Look(pid_t pid, int options, int* status) {
+    pid_t result = 0;
+    // An interrupted call says nothing about the process, so it is simply made again.
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid) return Progress::Ended;
+    return result == 0 ? Progress::Running : Progress::Lost;
+}
+
+// Waits up to `ms` for the process to end; Running when it is still up after that.
+Progress WaitFor(pid_t pid, int ms, int* status) {
+    // The look comes before the limit, so even ms = 1 looks twice, at 0 and after 10 ms. A lost
+    // process returns at once, because waiting longer cannot bring its status back.
     for (int waited = 0;; waited += 10) {
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
-        if (waited >= ms) return false;
+        const Progress progress = Look(pid, WNOHANG, status);
+        if (progress != Progress::Running || waited >= ms) return progress;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Ends a process that was just seen running: SIGTERM first, and SIGKILL if it is still up ten
+// seconds later. The result is Ended or Lost.
+Progress Terminate(pid_t pid, int* status) {
+    kill(pid, SIGTERM);
+    const Progress progress = WaitFor(pid, 10000, status);
+    if (progress != Progress::Running) return progress;
+    kill(pid, SIGKILL);
+    return Look(pid, 0, status);
+}
+
+// A program ended by SIGTERM (15) gives 143 and one ended by SIGKILL (9) gives 137, as a shell
+// reports them.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // This has to come before the start, as a short program may end before posix_spawnp returns.
+    KeepExitStatuses();
     const int spawned = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number rather than setting errno, hence strerror on the
@@ -120,21 +174,25 @@
         return run;
     }
     int status = 0;
-    // With a limit of 0 there is no polling and no signal; the blocking waitpid below waits as
-    // long as the program runs.
-    bool ended = terminateAfterMs > 0 ? WaitFor(child.pid, terminateAfterMs, &status) : false;
-    if (terminateAfterMs > 0 && !ended) {
+    // With a limit of 0 there is no polling and no signal; the look blocks as long as the program
+    // runs.
+    Progress progress = terminateAfterMs > 0 ? WaitFor(child.pid, terminateAfterMs, &status)
+                                             : Look(child.pid, 0, &status);
+    if (progress == Progress::Running) {
         run.stillRunning = true;
-        kill(child.pid, SIGTERM);
-        if (!WaitFor(child.pid, 10000, &status)) kill(child.pid, SIGKILL);
-    }
-    if (!ended) waitpid(child.pid, &status, 0);
+        progress = Terminate(child.pid, &status);
+    }
     child.pid = -1;
-    // A program ended by SIGTERM (15) gives 143 and one ended by SIGKILL (9) gives 137, as a shell
-    // reports them.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(child.outPath);
     run.err = ReadFile(child.errPath);
+    if (progress == Progress::Ended) {
+        run.exitCode = ExitCode(status);
+    } else {
+        // The status still holds its initial 0 here, which would read as a success. The exit code
+        // stays -1 instead, and the reason follows what the program itself printed.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "the exit status was lost: the program can no longer be waited for\n";
+    }
     return run;
 }
 
@@ -147,8 +205,8 @@
 std::string Capture(const std::vector<std::string>& args) {
     Child child = Spawn(args, {});
     const ProgramRun run = Finish(child);
-    // A tool that succeeds without printing gives the same empty string as one that failed or
-    // could not start.
+    // A tool that succeeds without printing gives the same empty string as one that failed, could
+    // not start or lost its exit status.
     return run.exitCode == 0 ? run.out : "";
 }
 
@@ -179,7 +237,9 @@
                 if (owner.is_open() && ownerPid != 0) break;
             }
             int status = 0;
-            if (waitpid(server.pid, &status, WNOHANG) == server.pid) {  // lost a race for the number
+            // A server that lost a race for the number ends by itself. One that cannot be waited for
+            // is given up in the same way, and without a signal, as the pid may not be its own now.
+            if (Look(server.pid, WNOHANG, &status) != Progress::Running) {
                 server.pid = -1;
                 break;
             }
